The Schwarz bound test leaves two gaps. It checks that a pair's bound is actually reached for the bra pair alone, so a ket bound that is too loose goes unnoticed. It also works only on single primitive quartets with a screening threshold of zero, so nothing here ties the bounds to the error that screening makes in a contracted block, which is what they exist for. Please have the test check that both pairs reach their bounds. Please also cover contracted shells with a non-zero threshold, checking that screening does change the block, and by no more than the bounds allow.

The present test builds `bra` and `ket`, takes the product of their leading bounds, and checks that the largest component of `block` does not exceed it. It then checks tightness through `bra_self`, the integrals of the bra pair with itself, whose largest diagonal component must equal the square of the bra bound. The ket pair gets no such check. Its bound appears only as a factor of `bound`, where a value that is too large just makes the inequality easier to satisfy.

Suppose the ket pair's largest self integral is 9, so its bound should be 3, and the bra bound is 2. If the ket bound came out as 6, `bound` would be 12 instead of 6 and `EXPECT_LE` would still pass, while the bra's `EXPECT_NEAR` would not involve the ket at all. With the check applied to both pairs, the ket compares 9 with 36 under a tolerance of 9e-12 and fails. I want that symmetry because the kets carry their own mix of angular momenta and centres, and a bound that is too loose there costs time in screening without making any integral wrong.

The second gap is the threshold. Both calls in the loop pass 0.0, and a product of bounds is not negative, so no quartet can lie below it. The bounds are therefore checked as numbers but never in the role they serve. `shell_quartet_integrals` documents that primitive quartets whose product of pair bounds lies below the threshold are skipped. By the triangle inequality, a component of the contracted block can then change by at most the sum of the skipped products. That is the statement worth pinning down.

For the self integrals I move the work into a small helper, `largest_self_integral`, which takes a `ShellPair` and uses its `la` and `lb` for the component ranges. Folding a ket maximum into the existing four nested loops would also work, but it would recompute the same ket values for all combinations of `m1` and `m2`. With the helper, those loops deal only with the mixed block, and the tolerance of 1e-12 relative to the self integral stays as it is.

For screening I add a separate test on contracted shells of l = 3, 2, 1 and 2, with three primitives each and exponents from 0.02 to 40. The threshold is 1e-6 times the product of the two leading bounds, so it follows the scale of the integrals instead of being an absolute number. `ShellPair` keeps its primitives with the largest bound first, so the leading quartet stays in. As an illustration, bra bounds of 5 and 1e-3 with ket bounds of 2 and 1e-3 give a threshold of 1e-5 and products of 10, 5e-3, 2e-3 and 1e-6. Only the last is skipped, so no component may move by more than 1e-6. At a threshold of 0.0 the same products would all be kept, and there would be nothing to measure.

An upper limit alone would also pass if the threshold were ignored, because the change would then be zero. I therefore require the largest change to be greater than zero as well. The limit carries a relative margin of 1e-6, since the two blocks are accumulated over different sets of quartets and their difference includes rounding from the much larger terms that are kept. A product that falls almost exactly on the threshold could be classified differently if the engine arranges the comparison another way, but with these exponents that is very unlikely.

The file also uses `std::array`, `std::string` and `std::vector` while depending on other headers to bring them in, and the new test leans on vectors further. I include those three headers directly. The check that the mixed block stays within `bound` and the check that it is not all zero both remain.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/integrals/gaussian/shell_quartet.h"
 
 namespace kalp {
 namespace {
+
+// The largest |(ab|ab)| over the components of the pair's two shells.
+double largest_self_integral(const ShellPair& pair) {
+  const ShellQuartetBlock self = shell_quartet_integrals(pair, pair, 0.0);
+  double largest = 0.0;
+  for (int m1 = -pair.la; m1 <= pair.la; ++m1)
+    for (int m2 = -pair.lb; m2 <= pair.lb; ++m2) largest = std::max(largest, std::fabs(self(m1, m2, m1, m2)));
+  return largest;
+}
 
 // One primitive quartet: the product of its pairs' bounds must hold every
 // component of its block, for tight and diffuse exponents of every l up to
@@ -42,21 +54,43 @@
     const ShellPair bra = screened_shell_pair(a, b), ket = screened_shell_pair(c, d);
     const double bound = bra.primitives.front().bound * ket.primitives.front().bound;
     const ShellQuartetBlock block = shell_quartet_integrals(bra, ket, 0.0);
-    const ShellQuartetBlock bra_self = shell_quartet_integrals(bra, bra, 0.0);
-    double largest = 0.0, largest_self = 0.0;
+    double largest = 0.0;
     for (int m1 = -a.l; m1 <= a.l; ++m1)
-      for (int m2 = -b.l; m2 <= b.l; ++m2) {
-        largest_self = std::max(largest_self, std::fabs(bra_self(m1, m2, m1, m2)));
+      for (int m2 = -b.l; m2 <= b.l; ++m2)
         for (int m3 = -c.l; m3 <= c.l; ++m3)
           for (int m4 = -d.l; m4 <= d.l; ++m4) largest = std::max(largest, std::fabs(block(m1, m2, m3, m4)));
-      }
     const std::string where =
         "(" + std::to_string(a.l) + std::to_string(b.l) + "|" + std::to_string(c.l) + std::to_string(d.l) + ")";
     EXPECT_GT(largest, 0.0) << where;
     EXPECT_LE(largest, bound * (1.0 + 1e-12)) << where;
-    EXPECT_NEAR(largest_self, bra.primitives.front().bound * bra.primitives.front().bound, 1e-12 * largest_self)
-        << where;
+    for (const ShellPair* pair : {&bra, &ket}) {
+      const double pair_bound = pair->primitives.front().bound, largest_self = largest_self_integral(*pair);
+      EXPECT_NEAR(largest_self, pair_bound * pair_bound, 1e-12 * largest_self) << where;
+    }
   }
+}
+
+// Contracted shells: a screening threshold changes the block, and no
+// component by more than the products of bounds below the threshold add up
+// to; the margin is for the rounding of the far larger quartets kept.
+TEST(SchwarzBound, BoundsWhatScreeningLeavesOutOfAContractedBlock) {
+  const std::vector<GaussianPrimitive> primitives{{0.02, 0.3}, {40.0, 1.7}, {0.9, -0.6}};
+  const ShellPair bra = screened_shell_pair({3, {0.0, 0.0, 0.0}, primitives}, {2, {0.3, -1.2, 0.9}, primitives});
+  const ShellPair ket = screened_shell_pair({1, {-1.1, 0.4, -0.5}, primitives}, {2, {0.0, 0.0, 0.0}, primitives});
+  const double threshold = 1e-6 * bra.primitives.front().bound * ket.primitives.front().bound;
+  double skipped = 0.0, largest_change = 0.0;
+  for (const PrimitivePair& i : bra.primitives)
+    for (const PrimitivePair& j : ket.primitives)
+      if (i.bound * j.bound < threshold) skipped += i.bound * j.bound;
+  const ShellQuartetBlock full = shell_quartet_integrals(bra, ket, 0.0);
+  const ShellQuartetBlock screened = shell_quartet_integrals(bra, ket, threshold);
+  for (int m1 = -bra.la; m1 <= bra.la; ++m1)
+    for (int m2 = -bra.lb; m2 <= bra.lb; ++m2)
+      for (int m3 = -ket.la; m3 <= ket.la; ++m3)
+        for (int m4 = -ket.lb; m4 <= ket.lb; ++m4)
+          largest_change = std::max(largest_change, std::fabs(full(m1, m2, m3, m4) - screened(m1, m2, m3, m4)));
+  EXPECT_GT(largest_change, 0.0);
+  EXPECT_LE(largest_change, skipped * (1.0 + 1e-6));
 }
 
 }  // namespace
